When the on-screen keyboard comes up over the upgrade dialog, the box rises and its form area gets shorter, but the form keeps its scroll position. The field being typed into can end up below the visible part, so the user types blind. The field with the focus should stay in view while the keyboard is up, including when the focus moves to another field. The keyboard can also go away before the box has finished rising. The box should then turn back smoothly, not be pulled both ways. Final box positions stay as they are.

The box follows the keyboard in keyboardWillShowOrHide, which animates m_shift and calls layoutBox at every step. In layoutBox the lower edge rises by the whole shift, while the top only rises as far as the navigation bar. The form area therefore gets shorter, and its height is set from inView with a plain setGeometry. Nothing there touches the scroll position, so the area keeps showing the same top part of the form and loses rows from the bottom.

That is the wrong part to lose. The keyboard normally comes up because a field has just been touched, and the touched field may well be one of the lower ones. The comment beside the keyboard branch says that the form scrolls in what is left, but the scrolling is left to the user, who first has to notice that the caret has gone.

The numbers in that comment make a good example. With a shift of 112 the box runs from 64 to 263, which leaves 119 of the form in view. Take a form 200 high with a focused field whose top is at 170 and which is 25 high. Today the scroll value stays 0, the area shows 0 to 119, and the field at 170 to 195 is completely out of sight.

With the new behaviour the area wants a small margin of 8 around the field, so it asks for 162 to 203. The lower end does not fit, so the wanted scroll value is 203 minus 119, which is 84. The scroll bar limits that to its maximum of 200 minus 119, which is 81. The area then shows 81 to 200, and the whole field is in view. A field at 60 with the same height needs only 52 to 93, so from a scroll value of 0 nothing moves.

I put this into a small FormArea class derived from QScrollArea, next to DialogBox. The header cannot carry new members for this, and the file already uses the pattern of a local widget class reached through a static_cast from layoutBox. The member keeps its QScrollArea type and the object name formArea, so code that takes the area from the dialog gets the same kind of object as before.

QScrollArea offers ensureWidgetVisible, which looks like the obvious call. I decide against it because it also scrolls sideways. The form is as wide as the box, and once the vertical bar appears the viewport is narrower than the form, so there is a horizontal range even with ScrollBarAlwaysOff. The form could slip sideways with no bar to bring it back. Computing the vertical value alone is a few lines and avoids that.

The order of the two checks matters. The lower edge is tested first and the upper edge second, so if a field with its margins is taller than the area, its top wins. The keyboard branch can leave as little as leastFormInView, and a field cut at the bottom is still easier to use than one cut at the top.

There are two moments when the field can leave the view. One is any layout, so layoutBox asks the area to check right after setting its geometry. On a shown dialog that call resizes the viewport and updates the scroll range at once, so the check works with the new values. It also catches a window resize while the keyboard is up. A status text that grows probably benefits as well, provided the form moves its rows before it announces its new height, which still has to be checked.

The other moment is a focus change while the box stands still. QApplication::focusChanged covers touches, keys and setFocus calls alike, so FormArea connects to it while it follows. QScrollArea already scrolls for Tab on its own, but not for a touch on a field that is half cut off. When the focus goes to nothing, or to a widget outside the form, the scroll position stays where it is. A user who scrolls by hand is not pulled back either, until the next layout or focus change.

I follow only while the keyboard is up. On the way down the area gets taller with the same scroll value or a smaller one, so a field that is in view stays in view without help. Following at all times would also change how forms without a keyboard react to a touch, which nobody needs here.

The connection needs care at the end of the dialog's life. A widget that loses the focus while it is being destroyed can emit focusChanged, and the area may be half destroyed by then. The destructor of FormArea therefore switches following off, which cuts the connection first. The handler also returns at once when the new focus widget is null.

The second problem sits in keyboardWillShowOrHide itself. The result of TimedAnimation::run is thrown away, so a new slide does not stop the old one. Suppose the keyboard goes away when m_shift has reached 56 of 112. The new slide runs from 56 to 0, but the rise is still running and writes values from 56 up to 112 between those steps. The box jumps between the two until the rise is over, although the comment promises that it comes back from where it is. With the form area now scrolling at each rising layout, leaving this alone would make the motion worse to watch.

DialogBox is the widget that slides, so it keeps the running slide in a QPointer. keyboardWillShowOrHide cancels it before starting the next one. cancel stops the animation where it is without calling finished, so m_shift stays at 56 and the new slide starts exactly there. run returns null when animations are off, and the pointer is simply empty then. The end values are still the full distance or 0, so the final geometry of the box is the same as today.

A test can pin most of this with animations off, because each slide then jumps to its end at once. It should focus the last field of the upgrade form, call keyboardWillShowOrHide(true), and check that the field lies inside the viewport of the form area. It should then focus the first field and check the same. After keyboardWillShowOrHide(false) the box should be back at its starting geometry. With animations on and the virtual clock, a test that hides the keyboard halfway should see the top of the box move in one direction only.

@@ -2,7 +2,8 @@
  * Shows a command form in a rounded box over the screen it covers, with a title bar, a scrolling
  * form area and OK and Cancel buttons, and passes each button to the delegate with the form.
  * layoutBox places the box from the form's height, the span below the navigation bar and the
- * keyboard shift, so fitForm, resizes and keyboard steps all end there. The picture form (tag 1)
+ * keyboard shift, so fitForm, resizes and keyboard steps all end there, and while the keyboard is
+ * up the form area keeps the field being edited in view. The picture form (tag 1)
  * waits on the picture notifications, the interval and upgrade forms (tags 2 and 3) get a query
  * button, and dismiss ends the dialog once, by deferred deletion.
  */
@@ -50,6 +51,16 @@
         , m_dialog(dialog)
         , m_formHeight(formHeight)
     { }
+
+    // The animation that moves the box for the keyboard; null when it has already run to its end.
+    void setSlide(TimedAnimation *slide) { m_slide = slide; }
+    // Stops a slide still running and leaves the box where it is.
+    void stopSlide()
+    {
+        if (m_slide)
+            m_slide->cancel();
+        m_slide.clear();
+    }
 
     // layoutBox passes the height of the form in view, which places the divider drawn below it.
     void setFormHeight(int formHeight)
@@ -85,6 +96,65 @@
 private:
     VEMAlertView *m_dialog;
     int m_formHeight;
+    QPointer<TimedAnimation> m_slide;
+};
+
+// The area the form scrolls in. While it follows, the field with the focus is kept in view when
+// the keyboard shortens the area and when the focus goes to another field.
+class FormArea : public QScrollArea
+{
+public:
+    explicit FormArea(QWidget *parent)
+        : QScrollArea(parent)
+    { }
+    // Ends the following first, so that a focus change during the teardown does not reach an area
+    // that is half destroyed.
+    ~FormArea() override { setFollowing(false); }
+
+    void setFollowing(bool following)
+    {
+        if (m_following == following)
+            return;
+        m_following = following;
+        if (!following) {
+            QObject::disconnect(m_focusConnection);
+            return;
+        }
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now)
+                keepFieldInView();
+        });
+    }
+
+    // Scrolls no further than needed, and only up or down: ensureWidgetVisible would also move the
+    // form sideways once the vertical bar has narrowed the viewport.
+    void keepFieldInView()
+    {
+        if (!m_following || !widget())
+            return;
+        const QWidget *field = QApplication::focusWidget();
+        if (!field || !widget()->isAncestorOf(field))
+            return;
+        const int fieldTop = field->mapTo(widget(), QPoint(0, 0)).y();
+        const int top = fieldTop - fieldMargin;
+        const int bottom = fieldTop + field->height() + fieldMargin;
+        const int inView = viewport()->height();
+        int value = verticalScrollBar()->value();
+        // The top is tested last, so it wins when the field is taller than the area.
+        if (bottom > value + inView)
+            value = bottom - inView;
+        if (top < value)
+            value = top;
+        // The bar limits the value to its range at either end of the form.
+        verticalScrollBar()->setValue(value);
+    }
+
+private:
+    // What stays free above and below the field, where the form has room for it.
+    static constexpr int fieldMargin = 8;
+
+    bool m_following = false;
+    QMetaObject::Connection m_focusConnection;
 };
 
 // Draws the box scaled about its centre and faded, for its coming in.
@@ -167,7 +237,7 @@
 
     // The form scrolls inside the box where the window is too short for it
     // (the upgrade form with a long answer on the short screen).
-    m_formArea = new QScrollArea(m_box);
+    m_formArea = new FormArea(m_box);
     m_formArea->setObjectName(QStringLiteral("formArea"));
     m_formArea->setFrameShape(QFrame::NoFrame);
     m_formArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -310,7 +380,8 @@
         boxBottom = std::min(bottom, boxTop + full);
     } else {
         // The keyboard: the lower edge rises by the whole shift, the top only
-        // as far as the navigation bar; the form scrolls in what is left.
+        // as far as the navigation bar; the form scrolls in what is left, where
+        // FormArea keeps the field being edited in view.
         boxTop = std::max(top, centred - m_shift);
         // With a shift of 112 and the numbers above, the top is max(64, −17) = 64 and the bottom
         // min(480, max(263, 184)) = 263, leaving 119 of the form to scroll in; the second term
@@ -323,6 +394,8 @@
     m_box->setGeometry((width() - boxWidth) / 2, boxTop, boxWidth, inView + boxChrome);
     static_cast<DialogBox *>(m_box)->setFormHeight(inView);
     m_formArea->setGeometry(0, titleBarHeight, boxWidth, inView);
+    // After the new height, which also sets the range the form can scroll in.
+    static_cast<FormArea *>(m_formArea)->keepFieldInView();
     // The buttons follow the visible form's height, so they stay inside the box as it shrinks for
     // the keyboard.
     m_okButton->setGeometry(60, inView + 45, 90, 30);
@@ -358,14 +431,21 @@
     m_isShow = showing;
     // The shift is 35% of the screen width, e.g. 112 on a screen 320 wide.
     const int distance = int(0.35 * ScreenMetrics::screenSize().width());
+    // A slide still running the other way stops here; otherwise it would go on writing its own
+    // shift between the steps of the new one.
+    auto *box = static_cast<DialogBox *>(m_box);
+    box->stopSlide();
+    // The form follows the focus only while the keyboard is up: on the way down the area grows,
+    // and a field in view stays in view by itself.
+    static_cast<FormArea *>(m_formArea)->setFollowing(showing);
     const int from = m_shift;
     const int to = showing ? distance : 0;
     // Animates from the current shift, so a keyboard hidden mid-rise brings the box back from
     // where it is; each step lays the box out again.
-    TimedAnimation::run(this, keyboardShiftMs, [this, from, to](qreal progress) {
+    box->setSlide(TimedAnimation::run(this, keyboardShiftMs, [this, from, to](qreal progress) {
         m_shift = int(from + (to - from) * progress);
         layoutBox();
-    });
+    }));
 }
 
 void VEMAlertView::onBackGround()
